In ListFitsOnlyWithRoomForTheFinalNul, the checks for a list that does not fit are written out again for each kind of call, and the copies have drifted: the four-byte buffer that cuts a name checks neither the status word nor the returned size. State the refusal once, so that every too-small buffer in this test is held to the same full outcome.

The test calls the list operations with several buffers that are too small, and a refusal has three parts: the call returns false, the status word is PRF_BUFFER_TOO_SMALL, and size comes back as 0. That triple is spelled out for need - 1, again inside the loop over 7 and 8, and a third time for ListKeyNames on "Be" with 3 bytes. The call with size 4 has only the first part, followed by the comparison of the buffer with "Alph". Nothing in the test explains the difference, and record_list.h promises the same code and size 0 whenever the names and the final NUL do not fit. The weaker check is most likely an accident of repeating the lines by hand.

I put the triple into a lambda inside the test, ExpectTooSmall, which takes the application name and the buffer size. A null name lists the applications, and any other name lists that application's keys. This test never needs ListKeyNames with a null name, so using null for that choice hides no case here. A fixture method would also work, but it would need the buffer passed in and would spread a rule that this one test is about. A table of cases fits less well, because the "Alph" comparison has to follow the size 4 call directly, and the key case needs a second key written first.

Size 4 shows the gap. With "Alpha" and "Be" stored, the present lines accept any false return that leaves "Alph" in the buffer, so a ListAppNames that failed but left size at 4, or left the wrong code, would still pass. With the shared check, the same call must also leave PRF_BUFFER_TOO_SMALL and size 0. For need - 1, which is 9 because need is asserted to be 6 + 3 + 1, the expectations are the same before and after: false, PRF_BUFFER_TOO_SMALL and 0.

The lambda works on its own copy of the size, so a refused call no longer overwrites the test's size variable. That variable is now declared where the fitting call needs it, initialised to need. The buffer stays shared by reference, because the comparison with "Alph" reads what the refused call copied. The sizes 7 and 8 become two plain calls, which also removes the loop and its braced uint16_t list.

Moving expectations into a helper has one cost: a failure is reported at a line inside the lambda and not at the call. The present loop streams its size into each message for a similar reason. I use SCOPED_TRACE with the given size instead, which covers all three expectations at once. The sizes 9, 4, 7, 8 and 3 all differ, so the traced number is enough to tell which call failed. The store itself does not change. What the test has to keep pinning down is the boundary between 9 and 10 bytes, the partial copy at 4, and the single spare byte at 7 for applications and at 3 for keys.

@@ -50,31 +50,30 @@
   const uint16_t need = AppNamesSize(s.handle);
   ASSERT_EQ(need, 6u + 3u + 1u);
   char buf[32];
-  uint16_t size = need - 1;  // exactly the names with their NULs
-  EXPECT_FALSE(ListAppNames(s.handle, buf, &size));
-  EXPECT_EQ(Store().statusWord, PRF_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 0u);
-  size = need;
+  // Lists the keys of app (null: the applications) into a buffer of the given size, which
+  // must be refused as too small; what was copied stays in buf.
+  auto ExpectTooSmall = [&](const char* app, uint16_t given) {
+    SCOPED_TRACE(given);
+    uint16_t left = given;
+    EXPECT_FALSE(app ? ListKeyNames(s.handle, app, buf, &left)
+                     : ListAppNames(s.handle, buf, &left));
+    EXPECT_EQ(Store().statusWord, PRF_BUFFER_TOO_SMALL);
+    EXPECT_EQ(left, 0u);
+  };
+  ExpectTooSmall(nullptr, need - 1);  // exactly the names with their NULs
+  uint16_t size = need;
   ASSERT_TRUE(ListAppNames(s.handle, buf, &size));
   EXPECT_EQ(size, 9u);
   EXPECT_EQ(std::string(buf, 10), std::string("Alpha\0Be\0\0", 10));
   // A cut name is still copied as far as it fits; the call fails.
-  size = 4;
-  EXPECT_FALSE(ListAppNames(s.handle, buf, &size));
+  ExpectTooSmall(nullptr, 4);
   EXPECT_EQ(std::string(buf, 4), "Alph");
   // One byte left after a whole name is no room for the next one: the list did not fit,
   // rather than coming back complete without it. The same holds for keys.
-  for (uint16_t s7 : {uint16_t{7}, uint16_t{8}}) {
-    size = s7;
-    EXPECT_FALSE(ListAppNames(s.handle, buf, &size)) << s7;
-    EXPECT_EQ(Store().statusWord, PRF_BUFFER_TOO_SMALL) << s7;
-    EXPECT_EQ(size, 0u) << s7;
-  }
+  ExpectTooSmall(nullptr, 7);
+  ExpectTooSmall(nullptr, 8);
   ASSERT_TRUE(WriteText(s.handle, "Be", "second", "2"));
-  size = 3;  // "k" and its NUL, then one byte
-  EXPECT_FALSE(ListKeyNames(s.handle, "Be", buf, &size));
-  EXPECT_EQ(Store().statusWord, PRF_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 0u);
+  ExpectTooSmall("Be", 3);  // "k" and its NUL, then one byte
   // Empty names are never listed, so a last byte with only empty names behind it is the
   // final NUL of a complete list.
   ASSERT_TRUE(WriteText(s.handle, "", "k", "1"));
